The window's controls are named twice in the console view: once where a control is turned into its name, and again in a hand-kept list that the lookup by name searches. If a new control is added only to the first, it is echoed correctly, yet a scenario that uses its name is told that no such control exists, and the build gives no hint. Make a control's name something that is written once and serves both directions. Two controls sharing a name, or a skipped control followed by named ones, should stop the build. Results for today's controls must stay the same.

The conversion between controls and names exists in two halves that do not know of each other. ControlName is a switch that returns a string literal per enumerator. ControlByName loops over kControls, a std::array of twelve enumerators written out by hand, and compares the given name with ControlName(c) for each. The switch decides what a control is called, but the array decides whether it can be found at all.

The comment above kControls admits the weakness: a control named in the switch but missing from the array cannot be found by name. That is a rule kept only by whoever next touches the code. Nothing in the array's declaration ties it to the enum or to the switch, so the compiler accepts a list that has fallen behind.

The consequence would surface far from the cause. The scenario parser passes the words of a scenario to ControlByName, so a missing entry turns a valid control name into an unknown one there. Meanwhile the runner, which prints names through ControlName, would show that same name correctly. Someone debugging this would probably suspect the scenario's spelling first.

Take a thirteenth control called LabelX, appended to the enum after LabelEye and given a case in the switch. Under the present lines ControlName returns "LabelX", but ControlByName("LabelX") walks the twelve listed controls, matches none and returns std::nullopt. There is also a quieter variant: if the array's size is raised to 13 and the entry itself is forgotten, the last element is value-initialised, which is Control::DeviceLabel again, and the code still compiles.

I want the name written once and the searchable list derived from it. The switch is the better source of the two. It has no default case, so a compiler with the usual switch warning enabled can point out an enumerator that has no case. A hand-written table of control and name pairs would also put both facts side by side, but it would give up that warning, and a control appended to the enum could then be missing from the table without any sign.

The header declares ControlName as an ordinary function, and a definition cannot add constexpr to that declaration. So the switch becomes a constexpr function in the anonymous namespace, NameOrNull, and ControlName turns into a thin wrapper around it. NameOrNull returns nullptr for a value that no case lists, which separates "no name" from any real string. ControlName translates that nullptr into "?", so its callers still receive a printable string.

From there the list can be built at compile time. The Control enum has no explicit values, so its enumerators run from 0 upwards without holes. CountNamedControls starts at 0 and counts until NameOrNull gives nullptr, and ListNamedControls fills a std::array of exactly that size with each control and its name. Casting a value past the last enumerator is well defined, because a scoped enum without a stated type has int as its fixed underlying type, so the probe is allowed in a constant expression.

Counting up to the first unnamed value has one trap. If an enumerator in the middle of the enum had no case, the count would stop there and every control after it would drop out of the list, which is worse than losing one entry. HasNameAfterGap therefore checks the values from the count up to 255, and a static_assert refuses to compile if any of them has a name. With twelve controls today, that range leaves ample room.

The second static_assert covers two controls with the same name. ControlByName returns the first match, so a case copied without changing its string would make the later control unreachable by name, and ControlName would print the same word for both. Comparing every pair at compile time costs nothing at run time, and the present twelve names are all different.

One case remains for the compiler's own warning: an enumerator appended at the very end with no case at all. Neither assertion can see it, because the language offers no way to ask an enum for its last member. In that case ControlName gives "?" and ControlByName does not know the name, so the two directions at least agree. An assertion that names the last enumerator would catch some of this, but it would bring back a second place to maintain.

For today's inputs nothing moves. ControlByName("LabelEye") returns Control::LabelEye under the present lines, after eleven failed comparisons, and does so under the new ones, because the derived list follows the enum and the hand-written list already had that order. ControlName(static_cast<Control>(12)) gives "?" now. Afterwards NameOrNull returns nullptr for 12 and the wrapper still gives "?". With LabelX added as described above, its single case makes the list thirteen entries long, and ControlByName("LabelX") finds it.

The comparison itself also keeps its meaning. The list holds each name as a std::string_view, and comparing a std::string with it checks the full length and every byte, so "ButtonRestart" still does not match "buttonRestart". An empty name still matches nothing, since no control has an empty name. The views refer to string literals, so their lifetime is not a concern.

The derived list has to stand after the switch, because a constexpr function must be defined before a constant expression can call it. I therefore keep the switch where it is, open the anonymous namespace around it, and let the list and its checks follow directly. The old namespace block near the top held only kControls and goes away. The includes gain cstddef and string_view, and the comment at the top of the file should say where names now come from.

A test should pin down the round trip: for each of the twelve controls, ControlByName(ControlName(c)) gives c. It should also assert a few literal names, so that a renamed string is noticed and not merely carried through both directions. Beyond that, "ButtonRestart" and "" should give std::nullopt, and a value such as 12 cast to Control should give "?". The two static_asserts need no run-time test, since a violation stops the build.

@@ -5,30 +5,20 @@
  * source, every event is a stamped line with its text quoted. Without one, log text passes through
  * raw and events are bracketed on a line of their own, so atLineStart_ tracks whether the raw text
  * ended a line. ControlName, ControlByName, Quoted and TimeStamp are the free helpers both formats
- * use.
+ * use. A control's name is written once, in NameOrNull; the list that ControlByName searches is
+ * built from it at compile time.
  */
 #include "scenario/console_view.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 namespace ZELKSim {
 
 using ZELKUtil::Control;
-
-namespace {
-
-// Every control that ControlName names, in the order ControlByName searches them; a control named
-// in the switch but missing here cannot be found by name.
-constexpr std::array<Control, 12> kControls = {
-    Control::DeviceLabel,     Control::TextOutput,       Control::TextUpgradeVersion,
-    Control::CheckProgramArm, Control::CheckProgramFPGA, Control::ButtonDiag,
-    Control::buttonRestart,   Control::ComboZelkType,    Control::LabelMode,
-    Control::ButtonForce,     Control::ButtonAutoRings,  Control::LabelEye,
-};
-
-}  // namespace
 
 void ConsoleView::AppendText(const std::string& text) {
     // The base view stores the text first, so the log is kept even when no stream is set.
@@ -97,7 +87,11 @@
     echo_.out->flush();
 }
 
-const char* ControlName(Control control) {
+namespace {
+
+// The one place where a control gets its name; ControlName and ControlByName both rest on it. The
+// switch has no default case on purpose, so the compiler can warn about a control without a case.
+constexpr const char* NameOrNull(Control control) {
     switch (control) {
         case Control::DeviceLabel:
             return "DeviceLabel";
@@ -125,14 +119,83 @@
             return "LabelEye";
     }
     // Reached only for a value that no case lists, such as one cast from an integer.
-    return "?";
+    return nullptr;
+}
+
+// A control together with its name, as ControlByName searches them.
+struct NamedControl {
+    Control control;
+    std::string_view name;
+};
+
+// The control with the given enum value; the value may also lie past the last control.
+constexpr Control ControlAt(std::size_t value) {
+    return static_cast<Control>(value);
+}
+
+// The enum numbers its controls from 0 without holes, so the first value without a name ends them.
+constexpr std::size_t CountNamedControls() {
+    std::size_t count = 0;
+    while (NameOrNull(ControlAt(count)) != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t kNamedControlCount = CountNamedControls();
+
+constexpr std::array<NamedControl, kNamedControlCount> ListNamedControls() {
+    std::array<NamedControl, kNamedControlCount> list{};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i] = NamedControl{ControlAt(i), NameOrNull(ControlAt(i))};
+    }
+    return list;
+}
+
+// Every named control, in the order of the enum.
+constexpr std::array<NamedControl, kNamedControlCount> kNamedControls = ListNamedControls();
+
+// The values below this one are checked for names that the count has missed.
+constexpr std::size_t kCheckedValues = 256;
+
+// True when a control without a case hides named controls that come after it in the enum.
+constexpr bool HasNameAfterGap() {
+    for (std::size_t value = kNamedControlCount; value < kCheckedValues; ++value) {
+        if (NameOrNull(ControlAt(value)) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// With a name used twice, ControlByName could only ever find the first of the two controls.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kNamedControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNamedControls.size(); ++j) {
+            if (kNamedControls[i].name == kNamedControls[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(!HasNameAfterGap(), "a control before the last named one has no case in NameOrNull");
+static_assert(NamesAreDistinct(), "two controls have the same name in NameOrNull");
+
+}  // namespace
+
+const char* ControlName(Control control) {
+    const char* name = NameOrNull(control);
+    // Callers print the result, so a value without a name still gives a string.
+    return name != nullptr ? name : "?";
 }
 
 std::optional<Control> ControlByName(const std::string& name) {
-    for (Control c : kControls) {
+    for (const NamedControl& entry : kNamedControls) {
         // Exact, case-sensitive comparison: "buttonRestart" is found but "ButtonRestart" is not.
-        if (name == ControlName(c)) {
-            return c;
+        if (name == entry.name) {
+            return entry.control;
         }
     }
     return std::nullopt;
